A section's level and dynamics can be given only as numbers in a form text. Someone who writes a recipe by hand and types "tutti" or "mf" gets no complaint: the level silently becomes calma and the dynamics become automatic. Please let the level field accept calma, base and tutti, and the dynamics field accept auto, pp, p, mp, mf, f and ff, in upper or lower case and with blanks around the word. Numbers must keep reading exactly as they do now, an unknown word must still read as 0, and the written text must stay numeric.

Both fields go through readHeld today, which clamps whatever readNumber returns. The comment on readNumber says that a field without digits reads as 0, and for these two fields 0 is a meaningful value: level 0 is calma and dynamics 0 is automatic. A word in either field therefore turns into a valid but wrong setting, and nothing downstream can tell it from a deliberate 0.

Take the record "Verse|16|0|tutti|-1|mf". Under the present lines the level field holds "tutti", which has no digits, so s.level becomes 0, the opposite end of the range from what was meant. The dynamics field holds "mf" and s.dynamics also becomes 0. With the new lines the same record gives level 2 and dynamics 4, because those are the positions of the two words in their tables. If the record is written as "Verse|16|0|2|-1|4" instead, the result is the same before and after.

I want the words to be an addition on the reading side only. The opening comment says that the writer appends nine numbers, and project files and recipes both store that text, so changing what is written would affect saved data for no benefit. A text that uses words is normalised to numbers the next time the plan is written. That also means that a plan read from words, written and read again should settle on the same text.

The obvious place for the lookup might seem to be readNumber, but that function knows nothing about which field it is reading, and "f" should mean nothing in a tempo. Adding a word table as an optional argument of readHeld would burden the calls that have no words. A separate readWord is clearer: it tries the words first and otherwise hands the field to readHeld, so numbers and unknown words follow the path they follow today. I also extend the comment on readNumber, since its 0 for a field without digits is the reason why the words have to be tried first.

Each table is ordered so that a word's position is its value. For dynamics this means that the first entry has to stand for automatic, so I put "auto" there. It already reads as 0 today, so listing it changes no result and only makes the word official. The upper bound then follows from the table size, which gives 2 for the level and 6 for the dynamics, the same bounds that the present calls pass. A value such as 9 in the dynamics field is still held to 6.

The comparison covers the whole field after blanks and tabs at both ends are dropped and ASCII capitals are folded. " MF " therefore reads as 4, while "mf!" matches nothing and falls back to 0. I fold the letters by hand instead of calling std::tolower, because the words are plain ASCII and the result should not depend on the locale. A field such as "2 tutti" is not a word in the table, so it goes to readHeld and reads as 2, as it does now.

The dynamics field can be absent from a short record, so readWord checks the index before it touches the record. When the field is missing, readHeld supplies its usual default of 0. An empty field gives an empty word, which is in neither table, and it also ends up as 0. The solo part, which is read between these two fields, keeps its own rule that an unknown part becomes none, and I leave it alone.

A test should pin down every word of both tables against its number, one word in capitals with blanks around it, and an unknown word that still reads as 0. It should also check that numbers outside the range are held as before, and that a plan read from words is written with numbers. A record that ends after the solo part is worth a case too, because it exercises the missing dynamics field.

@@ -3,13 +3,17 @@
  * appends nine numbers; reading first splits the whole text into records of raw fields, then
  * converts each field by its position, so the writer's order and the reader's indices must change
  * together. Numbers out of range are pulled into it rather than reported, and the reader keeps a
- * running bar total so that the piece stays within its limit.
+ * running bar total so that the piece stays within its limit. For texts written by hand the reader
+ * also takes words for the level and the dynamics; the writer always uses numbers.
  */
 #include "form/FormPlanText.h"
 
 #include "model/libbase/PartCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -70,7 +74,8 @@
 }
 
 // Decimal integer after optional blanks and a sign; stops at the first other
-// character, saturates instead of overflowing, and reads 0 without digits.
+// character, saturates instead of overflowing, and reads 0 without digits, so a field that may
+// hold a word has to go through readWord.
 int64_t readNumber (const std::string& field)
 {
     // Low enough that limit * 10 + 9 still fits in 64 bits, yet far above the ranges the fields
@@ -95,6 +100,44 @@
     if (index >= r.size())
         return 0;
     return (int32_t) std::clamp<int64_t> (readNumber (r[index]), lo, hi);
+}
+
+// The words a field may hold instead of a number. The position of a word is the value it stands
+// for, so the order must follow the values of Section.
+constexpr std::array<std::string_view, 3> levelWords{ "calma", "base", "tutti" };
+constexpr std::array<std::string_view, 7> dynamicsWords{ "auto", "pp", "p", "mp", "mf", "f", "ff" };
+
+// The field without the blanks around it and in lower case. Only ASCII letters are folded, so the
+// result does not depend on the locale.
+std::string foldedWord (const std::string& field)
+{
+    const auto first = field.find_first_not_of (" \t");
+    if (first == std::string::npos)
+        return {};
+    const auto last = field.find_last_not_of (" \t");
+    auto word = field.substr (first, last - first + 1);
+    for (auto& c : word)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = (char) (c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The value of a field that holds one of the words; any other field is read as a number held to
+// the values the words cover.
+int32_t readWord (const Record& r, size_t index, std::span<const std::string_view> words)
+{
+    if (index < r.size())
+    {
+        const auto word = foldedWord (r[index]);
+        for (size_t i = 0; i < words.size(); ++i)
+        {
+            if (words[i] == word)
+                return (int32_t) i;
+        }
+    }
+    return readHeld (r, index, 0, (int32_t) words.size() - 1);
 }
 } // namespace
 
@@ -139,12 +182,12 @@
         s.bars = (int32_t) std::min<int64_t> (readHeld (r, 1, 1, maxSectionBars), maxPieceBars - total);
         total += s.bars;
         s.keyOffset = readHeld (r, 2, -12, 12);
-        s.level = readHeld (r, 3, 0, 2);
+        s.level = readWord (r, 3, levelWords);
         const auto solo = readNumber (r[4]);
         // Compared in 64 bits and not clamped, because an unknown part must become none and not
         // the last part.
         s.soloPart = solo >= 0 && solo < partCount ? (int32_t) solo : -1;
-        s.dynamics = readHeld (r, 5, 0, 6);
+        s.dynamics = readWord (r, 5, dynamicsWords);
         s.tempo = readHeld (r, 6, 0, 240);
         s.meterNum = readHeld (r, 7, 0, 32);
         s.meterDen = readHeld (r, 8, 0, 32);
